The player controller tests can pass, or fail in a misleading place, when something is wrong. Entering a state by a flag name that does not exist silently lowers all the state flags. Errors logged while the controller loads go unnoticed. The buffed mid-air take-off only checks that infinityJump ends up false, not that the clip's ResetInfinityJump hook cleared it. The parameters-and-states test also omits the move, falling and landing states. Make these mistakes fail clearly, and confirm that no landing hook fires during the take-offs, so a broken controller or a mistyped test is caught at its cause.

The weakest point is Enter. It loops over kFlags and calls SetBool with flag == f, so it relies on the caller passing one of those six names. The comment above it promises that the entered state's flag alone is true, but with any other name the comparison is false on each pass. All six flags are then false, nothing is logged because each name passed to SetBool is valid, and the test carries on.

Take Enter("toMove") followed by Enter("toLanding"). Under the present lines toMove goes from true to false and no flag is true afterwards. The animator then probably stays where it is, and the test fails later on a state name, which looks like a fault in the controller. With the check in front of the loop, the second call reports that "toLanding" is not one of the player's state flags and returns before touching anything, so toMove is still true.

I could have Enter set the flag by name and let the animator complain, since Animator logs an error for an unknown parameter. That only helps a test that holds a LogCapture and looks at it at the end, and infinityJump would slip through because it is a real parameter but not a state flag. Looking the name up in kFlags is stricter and gives the failure at the call itself.

The failure is ADD_FAILURE plus a return rather than FAIL. A fatal failure inside a helper only leaves the helper anyway, so it would not stop the calling test, and a nonfatal one is easier to assert on. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test confirm that the wrong name is rejected without failing itself. The macro may use members of the fixture, so calling Enter inside it is fine.

The second gap is when log capture begins. The jump test creates its LogCapture as the first statement of its body, but SetUp has already loaded the controller by then. LoadFile writes error lines naming the file and key on bad data and gives null, so the most useful lines appear before anyone is listening. A null controller would then probably show up as a string of parameter errors and wrong state names.

I put a LogCapture in SetUp around the load, assert that the controller is there, and expect no errors. A fatal failure in SetUp makes googletest skip the test body, so a missing controller produces one clear failure. Making the capture a fixture member that lives for the whole test would also work, but it would take in everything the fixture does. The question here is only whether the load is clean, so a local object with that narrow scope fits better.

The third gap is the buff. ResetInfinityJump increments resets on each call and then sets infinityJump to false, whatever the flag held. The mid-air part of the jump test sets the flag, enters toJumpStart, runs a frame and expects the flag to be false. That proves the flag went down, but not that the clip's hook took it down, although the comment says the take-off clip clears it.

A plain count of calls would be awkward to assert exactly, because the same take-off clip plays without the buff as well and probably calls the hook then too. So I count only the calls that find the flag raised. The hook reads GetBool first, increments resets if it is true, and still clears the flag in every case, so the animator sees the same behaviour as before.

With that meaning the expected number is exact. Suppose resets is 0 before the buffed take-off. The test raises the flag once, the hook finds it true, and resets becomes 1; a later call finds it false and adds nothing. If the flag were lowered by some other route, the present check on GetBool would still pass, while resets would stay at 0 against an expected 1. I compare with the value taken just before the flag is raised, so the check does not depend on what happened in earlier take-offs.

The counts for the other hooks deserve a similar look. After the first take-off the test expects one JumpUp but says nothing about JumpFinish, so a landing hook attached to the wrong clip would only show later as a wrong total. I expect jumpFinishes to be 0 after the first take-off and again after the buffed one. I also expect the state to still be NewPlayerJumpStart 0.3 s after the buffed take-off, which is what the first take-off already shows under the same flags.

The list of states in the parameters test names only idle, take-off and airborne. The jump test also goes through NewPlayerMove, NewPlayerFalling and NewPlayerFallEnd, so a renamed one would break that long sequence without a direct message. Naming all six in the short test points straight at the missing state. This cannot demand anything new of the asset, because the jump test already expects the animator to reach those three.

What remains is to pin the helper down. One test enters each of the six flags in turn and expects that flag alone to be true, which covers both raising the new one and lowering the previous one. A second enters toMove, tries toLanding, expects the failure to mention that name, and then expects toMove alone to be true. Neither needs to run a frame, since SetBool and GetBool act on the parameters directly. The comparison over kFlags is needed in both, so it sits next to Enter in the fixture.

@@ -5,7 +5,11 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pea;
 using namespace pea::animtest;
@@ -17,9 +21,11 @@
     int jumpUps = 0, jumpFinishes = 0, resets = 0;
     void JumpUp() { ++jumpUps; }
     void JumpFinish() { ++jumpFinishes; }
+    /// Counts only the calls that find the buff's flag up; a take-off without it resets nothing.
     void ResetInfinityJump() {
-        ++resets;
-        GetComponent<Animator>()->SetBool("infinityJump", false);
+        auto* animator = GetComponent<Animator>();
+        if (animator->GetBool("infinityJump")) ++resets;
+        animator->SetBool("infinityJump", false);
     }
 };
 PEA_REGISTER(PlayerHookProbe) {
@@ -39,11 +45,24 @@
         GameObject* model = GameObject::Create("Model");
         hooks = model->AddComponent<PlayerHookProbe>();
         anim = model->AddComponent<Animator>();
+        LogCapture loading; // a capture made in a test's body starts too late for these lines
         anim->controller = Resources::Load<AnimatorController>("Animations/Player/NewPlayer");
+        ASSERT_TRUE(anim->controller);
+        EXPECT_EQ(loading.ErrorCount(), 0) << "while loading the player's controller";
     }
     /// What the player's ChangeState leaves behind: the entered state's flag alone is true.
+    /// A name that is not in kFlags fails the test and leaves the flags as they are.
     void Enter(const std::string& flag) {
+        if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
+            ADD_FAILURE() << "\"" << flag << "\" is not one of the player's state flags";
+            return;
+        }
         for (const char* f : kFlags) anim->SetBool(f, flag == f);
+    }
+    /// Of the state flags, `flag` and no other is true.
+    void ExpectOnly(const std::string& flag) const {
+        for (const char* f : kFlags)
+            EXPECT_EQ(anim->GetBool(f), flag == f) << f << " when only " << flag << " should be true";
     }
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
 };
@@ -59,9 +78,23 @@
         ASSERT_GE(c.FindParameter(p), 0);
         EXPECT_EQ(c.parameters[c.FindParameter(p)].type, AnimatorController::ParameterType::Bool);
     }
-    for (const char* s : {"NewPlayerIdle", "NewPlayerJumpStart", "NewPlayerJumping"})
+    for (const char* s : {"NewPlayerIdle", "NewPlayerMove", "NewPlayerJumpStart", "NewPlayerJumping",
+                          "NewPlayerFalling", "NewPlayerFallEnd"})
         EXPECT_GE(c.FindState(s), 0) << s;
     EXPECT_EQ(anim->CurrentStateName(), "NewPlayerIdle");
+}
+
+TEST_F(PlayerControllerTest, EnteringAStateLeavesItsFlagAloneTrue) {
+    for (const char* entered : kFlags) {
+        Enter(entered);
+        ExpectOnly(entered);
+    }
+}
+
+TEST_F(PlayerControllerTest, EnteringAnUnknownFlagFailsAndKeepsTheFlags) {
+    Enter("toMove");
+    EXPECT_NONFATAL_FAILURE(Enter("toLanding"), "toLanding");
+    ExpectOnly("toMove");
 }
 
 TEST_F(PlayerControllerTest, AJumpRunsThroughTakeOffAirAndLandingWithItsHooks) {
@@ -81,19 +114,24 @@
     Seconds(0.3f);
     EXPECT_EQ(anim->CurrentClipName(), "NewPlayerJumpStart");
     EXPECT_EQ(hooks->jumpUps, 1);
+    EXPECT_EQ(hooks->jumpFinishes, 0) << "the take-off must not report a landing";
     EXPECT_EQ(anim->CurrentStateName(), "NewPlayerJumpStart");
     Enter("toJumping");
     engine.RunFrames(1);
     EXPECT_EQ(anim->CurrentStateName(), "NewPlayerJumping");
 
     // A mid-air take-off with the buff starts the take-off clip over, which clears the flag.
+    const int resetsBefore = hooks->resets;
     anim->SetBool("infinityJump", true);
     Enter("toJumpStart");
     engine.RunFrames(1);
     EXPECT_EQ(anim->CurrentStateName(), "NewPlayerJumpStart");
     EXPECT_FALSE(anim->GetBool("infinityJump"));
+    EXPECT_EQ(hooks->resets, resetsBefore + 1) << "the clip's own hook must be what clears the flag";
     Seconds(0.3f);
     EXPECT_EQ(hooks->jumpUps, 2); // pushed once more, not restarted again
+    EXPECT_EQ(hooks->jumpFinishes, 0) << "the mid-air take-off must not report a landing";
+    EXPECT_EQ(anim->CurrentStateName(), "NewPlayerJumpStart");
 
     // Falling straight out of the take-off: the player first skips to the airborne pose.
     if (anim->CurrentClipName() == "NewPlayerJumpStart") anim->Play("NewPlayerJumping", 0);
